In findingOf, the check of a refused script's stderr mixes reading the line number with judging the whole message in one long condition, part of which is redundant. Make the check easier to follow and verify, with the same finding for every run.

When exitCode is 1, findingOf expects run.err to be exactly one line of the form "error: line N: WHY". The present code scans digits from prefix.size() before it knows that the text starts with prefix, then settles everything in the `formed` expression. That expression also tests the ending twice: once e is known to start with prefix it is not empty, so `e.find('\n') == e.size() - 1` already implies `e.back() == '\n'`. The index, the alias e and the parsing state all sit in a function whose real job here is to pick between two finding names.

I move the reading into a helper, readErrorLine, beside isBlankOrComment, which serves the same check. It rejects a wrong prefix or a wrong line ending first, then reads the number, then checks what follows it. It returns a bool and hands N back through a reference. Returning N alone with 0 for failure would be shorter, but 0 is a number the program could print, and it has a different finding from a malformed message. std::optional would also work, but it needs another include for a single caller.

Two inputs show that distinction. For "error: line 0: x\n", `formed` is true today and n is 0, so the result is "error on a line that is no command"; with the helper, it returns true with n at 0 and the same test gives the same name. For "error: line 3: \n", i is 13 and the size is 16, so `e.size() > i + 3` is false and the result is "badly formed error"; the helper keeps that comparison and returns false.

The limit of 100000000 on n stays, so a ten-digit number such as 1234567890 still leaves a digit where ": " is expected and counts as badly formed. The compare call cannot start past the end, because i begins at the length of a prefix already matched and advances only while it is below err.size(). Tests should pin these cases, along with an empty stderr, a missing number, a missing final newline and a second line, all of which remain "badly formed error".

@@ -18,6 +18,17 @@
 bool isBlankOrComment(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Reads N from an error of exactly one line, "error: line N: WHY"; false when it is formed
+// otherwise. N may still be a line the script does not have.
+bool readErrorLine(const std::string& err, unsigned long& n) {
+  const std::string prefix = "error: line ";
+  if (err.rfind(prefix, 0) != 0 || err.find('\n') != err.size() - 1) return false;
+  std::size_t i = prefix.size();
+  for (n = 0; i < err.size() && err[i] >= '0' && err[i] <= '9' && n < 100000000; ++i)
+    n = n * 10 + static_cast<unsigned long>(err[i] - '0');
+  return i > prefix.size() && err.compare(i, 2, ": ") == 0 && err.size() > i + 3;
 }
 
 // The printed value of a text property may be any text the script set.
@@ -76,15 +87,8 @@
   if (run.exitCode != 0 && run.exitCode != 1) return "crash (exit " + std::to_string(run.exitCode) + ")";
   if (run.exitCode == 0 && !run.err.empty()) return "stray output on stderr";
   if (run.exitCode == 1) {
-    // Exactly one line: "error: line N: WHY".
-    const std::string prefix = "error: line ";
-    const std::string& e = run.err;
-    std::size_t i = prefix.size();
     unsigned long n = 0;
-    while (i < e.size() && e[i] >= '0' && e[i] <= '9' && n < 100000000) n = n * 10 + static_cast<unsigned long>(e[i++] - '0');
-    const bool formed = e.rfind(prefix, 0) == 0 && i > prefix.size() && e.compare(i, 2, ": ") == 0 &&
-                        e.size() > i + 3 && e.back() == '\n' && e.find('\n') == e.size() - 1;
-    if (!formed) return "badly formed error";
+    if (!readErrorLine(run.err, n)) return "badly formed error";
     if (n < 1 || n > script.lines.size() || isBlankOrComment(script.lines[n - 1])) return "error on a line that is no command";
   }
   if (script.studentReachable) {
